Some of the particle system functions document rules for their numbers but pass on anything they are given. A cap below the particles already present, an index limit past the last particle, a negative stuck threshold or a zero radius reaches the native library unnoticed, and the mistake shows up later as odd simulation behaviour.

We want an opt-in build setting, ORBINA_PARTICLE_CHECKS, under which system creation, the iteration estimate, the particle cap, the flag limit and the stuck threshold reject such values, and non-finite floats, with std::invalid_argument naming the function, argument and value. Ordinary builds must behave exactly as today.

The functions concerned are thin forwards. CreateParticleSystem, CreateParticleSystem2, GetParticleIterations, SetMaxParticleCount, SetParticleFlagsUpToLimit and SetStuckThreshold each hand their numbers directly to the native function of the same name. The comments beside some of them state rules, for example that a cap must not be below the number of particles already present, but no code compares a value with its rule.

That is a reasonable default for a binding, yet it makes mistakes hard to trace. Half of these functions return void, so a bad value produces no signal at the call. What the native library then does with it is probably not a clean failure. The effect, if there is one, appears during a later step, far from the line that passed the number.

The numbers often come from configuration. HYParticleSystem passes its ParticleRadius, Damping, GravityScale and ParticleAmountLimit members to these calls, and such members are probably set by whoever builds a scene. A radius left at zero or a cap set too low is therefore an ordinary slip, and a developer benefits from hearing about it at once.

I do not want to make the checks unconditional. A program that passes a questionable value today and gets by would suddenly see an exception, and the cap check needs an additional native call. The header says that the native library can be replaced by a recording build, so an extra call could also appear in a recording that a test compares. A build-time option that is off by default avoids both problems.

The option is a macro, ORBINA_PARTICLE_CHECKS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool named CheckArguments and use that in ordinary if statements. The checking code is then compiled in every build, so it cannot quietly stop compiling, while the condition is a constant false in a normal build. A runtime switch would need a public setter in the header, which is more interface than a development aid deserves.

For the exception I use std::invalid_argument. HYNativeValues documents an ArgumentException for malformed arrays, and matching it would be attractive, but I would first have to confirm which header declares that type. The standard exception needs only the stdexcept header and carries a message, which is what a developer needs here. The message gives the function, the argument, the offending value and the rule.

The float rules are deliberately modest. A radius must be finite and above 0, because a particle without size makes no sense. Damping, the gravity scale and the three strengths of CreateParticleSystem2 only have to be finite, because I have no documented lower bound for them, and a negative gravity scale can be intended. CreateParticleSystem and CreateParticleSystem2 share one helper for their common arguments, so the two cannot drift apart.

GetParticleIterations gets the same treatment for its three floats. The radius must be above 0 and the gravity finite. I leave the sign of gravity alone, since a caller may well pass a downward component as it stands. The time step may be 0 but not negative, because the native header describes a time step of zero for the world step as advancing nothing, so a paused caller should not be rejected.

The cap is the most interesting rule because it depends on the state of the system. Zero has to pass, as it means no cap, and a negative value is rejected. Any other value is compared with the count that the native GetNumberOfParticles reports. Suppose a system holds 80 particles and the caller sets a cap of 50. At present 50 goes straight to the native SetMaxParticleCount. In a checked build the call throws with the text "SetMaxParticleCount: maxParticleCount is 50, must be 0 or at least 80, the number of particles present", and the native setter is not reached. A cap of 80 still goes through, because equality satisfies the rule.

For SetParticleFlagsUpToLimit the comment says that the limit is a particle index. It does not say whether the particle at that index is included, and I do not want to settle that question in a check. I therefore accept every value from 0 up to and including the particle count, which suits both readings. With 80 particles, a limit of 80 passes and 81 throws, whereas today both are forwarded.

The stuck threshold is simpler. Zero is documented as off, so the check rejects only negative values. A threshold of -1 reaches the library at present, and in a checked build it throws with "SetStuckThreshold: iterations is -1, must not be negative". A threshold of 5 behaves the same in both kinds of build.

The additional count query deserves a second look, because the native library keeps a result buffer valid only until the next call into it. Both functions that ask for the count are about to make a native call anyway, so a buffer held across them is already lost today. A zero or stale handle yields a count of 0, so any non-negative cap passes. A positive flag limit on such a handle does throw in a checked build, where the native call would ignore it, and I find that acceptable because the handle itself is a mistake there.

Known callers remain valid even with the option on. The binding test creates a system with a radius of 0.1, a damping of 1 and a gravity scale of 1, and the iteration test passes 9.81, 0.1 and 0.016666668. All of these satisfy the rules. HYParticleSystem sets its limit through SetMaxParticleCount on its system, which passes as long as that limit is 0 or covers the particles present at that moment.

A test needs a build with ORBINA_PARTICLE_CHECKS set to 1. It should pin the boundaries: a radius of 0 and a NaN radius throw, a time step of 0 passes, a cap equal to the count passes and one below it throws, and a flag limit one past the count throws. It should also confirm that GetMaxParticleCount is unchanged after a rejected cap. In a default build, the existing tests cover what matters, namely that the values and the native calls are the same as before.

@@ -5,8 +5,17 @@
  * without a separate length, so the reader must know the layout that belongs to the call. Particle
  * indices obtained here describe the current state and can change when the world steps, because
  * LiquidFun compacts and reorders its particles.
+ *
+ * Numbers normally reach the library unchecked. A build that defines ORBINA_PARTICLE_CHECKS as 1
+ * gets a std::invalid_argument instead when system creation, the iteration estimate, the particle
+ * cap, the flag limit or the stuck threshold is given a value that breaks its rule. The library
+ * then does not see that value.
  */
 #include "physics/api/HYAPIParticleSystems.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "liquidfundll.h"
 #include "physics/api/HYNativeLibrary.h"
@@ -40,10 +49,58 @@
 ORBINA_NATIVE_FUNCTION(SetStuckThreshold);
 ORBINA_NATIVE_FUNCTION(SetAllParticleLifetimes);
 
+// Off unless the build asks for it, because the checks can throw and some need an extra native call.
+#ifndef ORBINA_PARTICLE_CHECKS
+#define ORBINA_PARTICLE_CHECKS 0
+#endif
+
+// Used in ordinary conditions, so the checks are compiled in every build and cannot go stale.
+constexpr bool CheckArguments = ORBINA_PARTICLE_CHECKS != 0;
+
+[[noreturn]] void Reject(const char* function, const char* argument, const std::string& value,
+                         const std::string& rule) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value + ", " + rule);
+}
+
+void RequireFinite(const char* function, const char* argument, float value) {
+    if (CheckArguments && !std::isfinite(value)) {
+        Reject(function, argument, std::to_string(value), "must be finite");
+    }
+}
+
+void RequirePositive(const char* function, const char* argument, float value) {
+    RequireFinite(function, argument, value);
+    if (CheckArguments && value <= 0.0f) {
+        Reject(function, argument, std::to_string(value), "must be above 0");
+    }
+}
+
+void RequireNotNegative(const char* function, const char* argument, float value) {
+    RequireFinite(function, argument, value);
+    if (CheckArguments && value < 0.0f) {
+        Reject(function, argument, std::to_string(value), "must not be negative");
+    }
+}
+
+void RequireNotNegative(const char* function, const char* argument, int32_t value) {
+    if (CheckArguments && value < 0) {
+        Reject(function, argument, std::to_string(value), "must not be negative");
+    }
+}
+
+// The arguments that both ways of creating a system share. A negative gravity scale is allowed: it
+// makes the particles rise.
+void RequireSystemArguments(const char* function, float radius, float damping, float gravityScale) {
+    RequirePositive(function, "radius", radius);
+    RequireFinite(function, "damping", damping);
+    RequireFinite(function, "gravityScale", gravityScale);
+}
+
 } // namespace
 
 NativeHandle HYAPIParticleSystems::CreateParticleSystem(NativeHandle worldPointer, float radius,
                                                         float damping, float gravityScale, int32_t number) {
+    RequireSystemArguments("CreateParticleSystem", radius, damping, gravityScale);
     return CreateParticleSystem_(worldPointer, radius, damping, gravityScale, number);
 }
 
@@ -54,6 +111,10 @@
                                                          float surfaceTensionNormalStrength,
                                                          float surfaceTensionPressureStrength,
                                                          float viscousStrength) {
+    RequireSystemArguments("CreateParticleSystem2", radius, damping, gravityScale);
+    RequireFinite("CreateParticleSystem2", "surfaceTensionNormalStrength", surfaceTensionNormalStrength);
+    RequireFinite("CreateParticleSystem2", "surfaceTensionPressureStrength", surfaceTensionPressureStrength);
+    RequireFinite("CreateParticleSystem2", "viscousStrength", viscousStrength);
     return CreateParticleSystem2_(worldPointer, radius, damping, gravityScale, number,
                                   surfaceTensionNormalStrength, surfaceTensionPressureStrength,
                                   viscousStrength);
@@ -74,6 +135,10 @@
 // number of particle iterations per step, which grows with stronger gravity, smaller particles or
 // a longer time step.
 int32_t HYAPIParticleSystems::GetParticleIterations(float gravity, float particleRadius, float timeStep) {
+    // Gravity may have either sign, and a time step of 0 is what a paused world uses.
+    RequireFinite("GetParticleIterations", "gravity", gravity);
+    RequirePositive("GetParticleIterations", "particleRadius", particleRadius);
+    RequireNotNegative("GetParticleIterations", "timeStep", timeStep);
     return GetParticleIterations_(gravity, particleRadius, timeStep);
 }
 
@@ -88,8 +153,16 @@
 }
 
 // In LiquidFun 0 means no cap, and a cap must not be below the number of particles already
-// present.
+// present. A checked build asks the library for that number first and rejects a cap below it.
 void HYAPIParticleSystems::SetMaxParticleCount(NativeHandle particleSystemPointer, int32_t maxParticleCount) {
+    if (CheckArguments) {
+        RequireNotNegative("SetMaxParticleCount", "maxParticleCount", maxParticleCount);
+        const int32_t present = GetNumberOfParticles_(particleSystemPointer);
+        if (maxParticleCount != 0 && maxParticleCount < present) {
+            Reject("SetMaxParticleCount", "maxParticleCount", std::to_string(maxParticleCount),
+                   "must be 0 or at least " + std::to_string(present) + ", the number of particles present");
+        }
+    }
     SetMaxParticleCount_(particleSystemPointer, maxParticleCount);
 }
 
@@ -156,6 +229,15 @@
 // cover different ones.
 void HYAPIParticleSystems::SetParticleFlagsUpToLimit(NativeHandle particleSystemPointer, int32_t flags,
                                                      int32_t upToIndex) {
+    // The particle count itself is accepted as a limit; only values beyond it are rejected.
+    if (CheckArguments) {
+        RequireNotNegative("SetParticleFlagsUpToLimit", "upToIndex", upToIndex);
+        const int32_t present = GetNumberOfParticles_(particleSystemPointer);
+        if (upToIndex > present) {
+            Reject("SetParticleFlagsUpToLimit", "upToIndex", std::to_string(upToIndex),
+                   "must be at most " + std::to_string(present) + ", the number of particles present");
+        }
+    }
     SetParticleFlagsUpToLimit_(particleSystemPointer, flags, upToIndex);
 }
 
@@ -167,6 +249,7 @@
 // steps: with 3 iterations per step, a threshold of 5 is passed during the second step. LiquidFun
 // treats 0 as off, and GetStuckCandidateCount then has nothing to report.
 void HYAPIParticleSystems::SetStuckThreshold(NativeHandle particleSystemPointer, int32_t iterations) {
+    RequireNotNegative("SetStuckThreshold", "iterations", iterations);
     SetStuckThreshold_(particleSystemPointer, iterations);
 }
 
